The marker benchmark only times groups in mmAbsolute mode. Groups in mmRelative mode, the default, also move with every scroll and lose markers with their rows, and that cost goes unmeasured. Time the refresh with 1000 following markers too, with the count kept steady across iterations.

AddMarkers sets every group to mmAbsolute, and its comment says why: following groups would lose their markers as rows leave the history. That keeps the load constant, but the measured mode is not the one a new group starts in, since TKvWaterfallMarkerGroup defaults to mmRelative. In that mode TKvWaterfallMarkerGroups moves each marker back by the rows that left and drops those that leave the picture. A slowdown in that work would not show in the present numbers.

Switching the mode alone is not enough. Each iteration appends ten rows, and the markers of a group are ten rows apart, so each group would lose one marker per iteration and be empty after 100 iterations. The average would then depend on how many iterations the library chooses. I therefore add one marker per group at the start of each iteration, at row 1000 + g, just before the rows arrive. The alternative of rebuilding all the groups under PauseTiming would put a large setup beside a short measurement. Adding ten markers stays inside the timed section, which I accept because a program with following markers probably adds them as it runs.

Take group 3. With the present lines its first marker sits at row 3 and stays there in every iteration. In the following case that marker goes to row -7 after ten rows and leaves, the one at row 13 takes row 3, and the new one at row 1003 lands on row 993, where the group's last marker began. The group still holds 100 markers ten rows apart. The values continue the same pattern: marker number 100 gets 20 + 60 + 6, so 86.

RefreshWithMarkers takes the mode with mmAbsolute as its default, so the two existing registrations keep their arguments and names. The new one shares their name up to the slash, so it reads against the same reference without markers. The comment at the top has to mention both modes. There is no check to write for a timing, but it is worth confirming once that each group still holds 100 markers after a long run, because this relies on the history being full and losing exactly ten rows per iteration.

@@ -4,7 +4,8 @@
 // level scale) beside colouring 10 columns through a palette loop, moving the pixels and one
 // stretched drawImage; and a rebuild of the whole picture (the level range changed) beside
 // colouring all 1024 columns and the same drawImage. And the same refresh with 1000 markers in ten
-// groups whose lines join them, beside that refresh without markers.
+// groups whose lines join them, staying in place or following their rows, beside that refresh
+// without markers.
 #include "buffers/KvSimpleDataBuffer.h"
 #include "display/waterfall/KvWaterfall.h"
 
@@ -89,25 +90,36 @@
   ReportHeapAllocations(state, before);
 }
 
-// Ten groups of 100 markers spread over the picture, their lines shown. The groups keep their rows,
-// so that every iteration draws all of them: following ones would leave with their rows.
-void AddMarkers(TKvBasicWaterfall& waterfall) {
+// Ten groups of 100 markers spread over the picture, their lines shown. Absolute groups keep all
+// their markers; following ones lose one each with every NewRows rows.
+void AddMarkers(TKvBasicWaterfall& waterfall, TKvWaterfallMarkerMode mode) {
   for (int g = 0; g < 10; ++g) {
     TKvWaterfallMarkerGroup& group = waterfall.MarkerGroups()->AddGroup();
-    group.SetMode(TKvWaterfallMarkerMode::mmAbsolute);
+    group.SetMode(mode);
     group.Line()->SetVisible(true);
     for (int m = 0; m < 100; ++m) group.Markers()->AddMarker(m * 10 + g, 20 + 20 * g + (m % 7) * 3);
   }
 }
 
-void RefreshWithMarkers(benchmark::State& state, bool markers) {
+// Marker `m` of every following group, ten rows after its last one: it makes up for the marker that
+// leaves with the next NewRows rows, so that every iteration draws as many.
+void AddNextMarkers(TKvBasicWaterfall& waterfall, int m) {
+  for (int g = 0; g < 10; ++g)
+    waterfall.MarkerGroups()->Group(g).Markers()->AddMarker(1000 + g, 20 + 20 * g + (m % 7) * 3);
+}
+
+void RefreshWithMarkers(benchmark::State& state, bool markers,
+                        TKvWaterfallMarkerMode mode = TKvWaterfallMarkerMode::mmAbsolute) {
   auto waterfall = Waterfall();
-  if (markers) AddMarkers(*waterfall);
+  if (markers) AddMarkers(*waterfall, mode);
+  const bool following = markers && mode == TKvWaterfallMarkerMode::mmRelative;
+  int next = 100;
   QImage window = Window(waterfall->devicePixelRatioF());
   QPainter painter(&window);
   waterfall->PaintToDC(painter);
   const std::vector<TRef<IKvRealBuffer>> rows = Spectra(NewRows);
   for (auto _ : state) {
+    if (following) AddNextMarkers(*waterfall, next++);
     for (const TRef<IKvRealBuffer>& row : rows) waterfall->AppendRow(row);
     waterfall->Refresh();
     waterfall->PaintToDC(painter);
@@ -188,6 +200,9 @@
 BENCHMARK_CAPTURE(RefreshWithMarkers, markers, true)
     ->Name("waterfall refresh 10 rows 1000 markers 600x300/display")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefreshWithMarkers, following, true, TKvWaterfallMarkerMode::mmRelative)
+    ->Name("waterfall refresh 10 rows 1000 markers 600x300/following markers")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RefreshWithMarkers, none, false)
     ->Name("waterfall refresh 10 rows 1000 markers 600x300/no markers (reference)")
     ->Unit(benchmark::kMillisecond);
